The trace converter tests do needless work on their most repeated paths. Reading a golden hex file builds a stream for every line and goes through a string for every byte. The test for points off the earth encodes the same leading data into a new buffer for every case, and the transport text is decoded twice just to check it and count its points. These paths should do their work once and allocate little, so the suite stays cheap as fixtures and cases grow. All present expectations must stay. A fixture word that is not a plain one-byte hex number should fail the test.

The code most often repeated here is the support code around the assertions, so that is where I look for waste. `golden` turns a commented hex file into bytes, `hex` turns literals into bytes, and the test for points off the earth builds a route block for each row of its table. The inputs are small and I expect no dramatic saving. Still, the work grows with every fixture line and every table row, and it is easy to avoid.

`golden` is the clearest case. It moves the whole fixture text into an `std::istringstream`, and `getline` copies each line out of it. `substr` then copies the part before the "#", and a second `std::istringstream` is constructed over that copy. Each digit pair is extracted into a `std::string` before `std::stoul` sees it. Constructing a stream involves locale set-up and a buffer, which is a lot to pay for a line that may hold only a few bytes. Meanwhile `out` grows by repeated reallocation, because nothing tells it how many bytes to expect.

The text is already in memory once `fixtureText` returns, so one pass with a pointer is enough. At a "#" I jump to the next line feed with `std::find`, white space is stepped over, and anything else goes to `std::from_chars` in base 16. That function needs no terminated string and no stream, and it reports where it stopped. I prefer this to keeping the line loop and reusing one stream, because reuse means resetting the stream's state for each line and would still copy every line and word. Reserving a third of the text size plus one fits the usual layout of two digits and a separator. Comments only make that estimate generous.

Take the line "3F 80 # one". Today it is copied as a line, cut to "3F 80 ", wrapped in a stream and split into two strings, which yield 0x3F and 0x80. With the single pass, `from_chars` reads 3F and stops at the space, then reads 80, and the "#" moves the pointer to the end of the line. The two resulting bytes are the same. A digit pair directly followed by "#" also works, because `from_chars` stops at the first character that is not a hex digit.

Malformed words do behave differently, and I want that. `std::stoul` is content when a word merely begins with a hex number, and the cast to `std::uint8_t` drops the high bits. So "1FF" becomes 0xFF today and "41zz" becomes 0x41, both silently. Parsing straight into a `std::uint8_t` reports "1FF" as out of range, and after 41 the next "z" is no number, so both throw `std::invalid_argument` with the fixture's name and the offset. A "0x" prefix is refused too, since `from_chars` does not accept it. The helper's own description promises pairs of hex digits, so the existing fixtures are probably unaffected. It still has to be checked that none of them uses a prefix.

The empty case needs care because the helper relies on it. If a fixture is missing, the text is empty, the loop body does not run and `out` stays empty. The `EXPECT_FALSE(out.empty())` that follows then still names the file. A fixture made up wholly of comments ends the same way: `std::find` returns either a line feed, which is then skipped as white space, or the end of the text, which ends the loop.

The route block is rebuilt from nothing for each of the table's cases. The count of 3 and the first good point are identical every time, yet each case allocates a new buffer, encodes them again and lets the buffer grow through the other records. I write that common start once, before the loop, into a buffer reserved for `kCountSize` plus three route records, which is 64 bytes. The common start takes 24 of them.

Each case then resizes the buffer back to those 24 bytes and appends its own point and the last good one. For the row with a latitude that is not a number, the reader gets the same 64 bytes as it does today. The reader takes the block by const reference and answers a list of its own, so reusing the buffer cannot disturb an earlier result. Cutting back at the start of the case is what keeps one row's damaged point out of the next. Writing a record becomes a small lambda, so the list of tuples and its `<tuple>` include are no longer needed.

Two smaller spots belong to the same purpose. `hex` knows its length from the initializer list, so it can reserve exactly that. The transport test calls `decodeGPSTraces(text)` once to see whether it succeeds and again to count the points. Keeping the result serves both checks, and the count is then taken from the very list whose presence was asserted.

I add no timing check, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to this code. The existing assertions pin what matters: the golden comparisons show that the parser yields the right bytes, and the route expectations show that each case sees a clean block. I leave `good` and `damaged` as they are, since a fresh position for each case keeps the rows independent at little cost.

@@ -2,12 +2,16 @@
 // line per field in tests/fixtures/traces), read back, clamped, and refused when they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "framework/records/KVCadence.h"
 #include "framework/records/KVElevation.h"
@@ -38,16 +42,27 @@
 
 // The bytes of a golden hex file: pairs of hex digits, "#" to the end of a line is comment.
 Bytes golden(const std::string& name) {
-    // Each line is cut at its first "#" and split at white space, so digit pairs may be laid out
-    // freely. Without a "#", find() gives npos and substr() takes the whole line. A word that does
-    // not begin with a hex number makes stoul throw, which fails the test.
+    // One pass over the text, without a stream or a string per line or word. White space separates
+    // the digit pairs, so they may be laid out freely, and a "#" skips to the end of its line.
+    // Anything else that is not a hex number of one byte throws, which fails the test.
+    const std::string text = fixtureText(name);
     Bytes out;
-    std::istringstream lines(fixtureText(name));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        while (words >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    out.reserve(text.size() / 3 + 1);  // two digits and a separator for each byte
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p == '#') {
+            p = std::find(p, end, '\n');
+        } else if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else {
+            std::uint8_t byte = 0;
+            const auto [next, error] = std::from_chars(p, end, byte, 16);
+            if (error != std::errc{})
+                throw std::invalid_argument(name + ": no hex byte at offset " + std::to_string(p - text.data()));
+            out.push_back(byte);
+            p = next;
+        }
     }
     // Catches a missing or wholly commented fixture by name. Without it, the reader would see only
     // a mismatch against an empty block.
@@ -59,6 +74,7 @@
 // eight bits of each.
 Bytes hex(std::initializer_list<int> bytes) {
     Bytes out;
+    out.reserve(bytes.size());
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
@@ -263,22 +279,26 @@
         {"a distance before the start", 4.6f, 52.4f, 12, -1, false, true, 12},
         {"a distance longer than once round the earth", 4.6f, 52.4f, 12, 2000000000, false, true, 12},
     };
+    // One route record by hand: three floats, two shorts and an int, 12 + 4 + 4 = 20 bytes. It is
+    // built from the primitives because bad values have to reach the reader as they are.
+    const auto appendRoutePoint = [](Bytes& out, float lon, float lat, float alt, std::int32_t along) {
+        for (float f : {lon, lat, alt}) Converter::appendFloat(out, f);
+        Converter::appendShort(out, 3);
+        Converter::appendShort(out, 4);
+        Converter::appendInt(out, along);
+    };
+    // The count and the first good point are the same in every case, so they are written once. Each
+    // case cuts the buffer back to them before it adds its own point.
+    Bytes route = Converter::dataForInt(3);
+    route.reserve(KVFTraceConverter::kCountSize + 3 * KVFTraceConverter::kRoutePointRecordSize);
+    appendRoutePoint(route, 4.5f, 52.3f, 10, 0);
+    const std::size_t commonSize = route.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same point between two good ones, as a route point and as a ride's position.
-        Bytes route = Converter::dataForInt(3);
-        // The list needs one common tuple type, float, float, float and a 32-bit integer. That is
-        // why the literals carry an "f"; a plain 4.5 would make a different type and not compile.
-        for (auto [lon, lat, alt, along] : {std::tuple{4.5f, 52.3f, 10.0f, 0}, std::tuple{c.lon, c.lat, c.alt, c.along},
-                                            std::tuple{4.7f, 52.5f, 14.0f, 5000}}) {
-            // One route record by hand: three floats, two shorts and an int, 12 + 4 + 4 = 20
-            // bytes. It is built from the primitives because bad values have to reach the reader
-            // as they are.
-            for (float f : {lon, lat, alt}) Converter::appendFloat(route, f);
-            Converter::appendShort(route, 3);
-            Converter::appendShort(route, 4);
-            Converter::appendInt(route, along);
-        }
+        route.resize(commonSize);
+        appendRoutePoint(route, c.lon, c.lat, c.alt, c.along);
+        appendRoutePoint(route, 4.7f, 52.5f, 14, 5000);
         const auto routePoints = KVFTraceConverter::decodeRouteGPSTraceData(route);
         ASSERT_TRUE(routePoints);  // the block is whole: only the damaged point goes
         ASSERT_EQ(routePoints->size(), c.routeKeeps ? 3u : 2u);
@@ -313,8 +333,9 @@
     const std::string text = KVFTraceConverter::base64StringForData(block);
     EXPECT_EQ(text, fixtureText("positions.b64"));
     EXPECT_EQ(KVFTraceConverter::dataForBase64String(text), block);
-    ASSERT_TRUE(KVFTraceConverter::decodeGPSTraces(text));
-    EXPECT_EQ(KVFTraceConverter::decodeGPSTraces(text)->size(), 2u);
+    const auto decoded = KVFTraceConverter::decodeGPSTraces(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 2u);
 
     // 57 bytes are exactly 76 characters: the text ends with a line feed.
     const Bytes line(57, 0xAB);
